The renderer benchmark times the match only from fixed camera positions, so its milliseconds per frame and counters describe one standing view at a time. Add a benchmark that pans the match view across the arena and back, and reports mean time, draw calls, triangles and instances per frame. Results must not depend on where in the pan a run stops. The existing benchmarks keep their names and results.

BM_MatchView and BM_WholeArena each hand DrawMatchFrame one target and one distance, {0, 0, -4} at 17.5 and {0, 0, 0} at 70. DrawMatchFrame probably places the camera once, before its timed loop, so each benchmark measures a single composition. The characters stand in columns from x = -16 to x = 16, so a close view near the edge probably holds a different share of them than one at the centre. A renderer change that helps the centre and hurts the sides would go unnoticed.

The simplest extension would be more fixed views, one benchmark per target. That multiplies the output and still leaves the reader to combine the numbers. I prefer one BM_MatchPan that keeps the z of -4 and the distance of 17.5 from BM_MatchView and varies only x, so the two compare directly. Moving the camera inside the existing benchmarks is not an option, because their figures would no longer be comparable with earlier ones.

The difficulty is that the library chooses the iteration count. With an ordinary loop, a run of 90 iterations over a 60-frame pan would include the first half of the pan twice and the second half once, and the mean would shift with the speed of the machine. KeepRunningBatch(kPanFrames) solves this: a request for 90 iterations runs two batches, which is 120 frames and two complete pans. One iteration still means one frame, so the time column stays in milliseconds per frame. Counters taken from the last frame would always describe the same view near the left edge, so I sum them over all timed frames and let kAvgIterations divide the sums by the iteration count. The comment at the top says the counters belong to the last frame, so it needs to mention this exception.

The position follows a triangle wave. At frame 0, away is 1 and x is -16; at frame 15, away is 0.5 and x is 0; at frame 30, away is 0 and x is 16. Frame 45 is back at x = 0, and frame 59 ends at about -14.9, one step short of where the next pan begins, so no view is doubled at the seam. In BM_MatchView, by contrast, the target's x is 0 throughout. The formula needs std::fabs, hence the cmath include.

Before timing, I draw frames 0, 15, 30 and 45, which visit both sides and the middle, so that resources first needed there are probably uploaded outside the measurement. If the stage cannot open, the benchmark skips with the error "no OpenGL ES 3.0 context" and returns before the loop. The cost to accept is that even the shortest run draws 60 timed frames, which takes a while on software GL. A check should confirm that the reported iterations are a multiple of 60 and that the three counters stay the same between runs with different minimum times.

@@ -1,10 +1,12 @@
 // Renderer benchmark: a frame of the match (arena, 45 characters, 300 knives) drawn by
 // Mesa's software GL through SDL's offscreen driver at 720 x 1280. Each iteration draws one
 // frame and waits for GL to finish, so the time column is milliseconds per frame; the
-// counters give draw calls, triangles and instances of the last frame.
+// counters give draw calls, triangles and instances of the last frame, or for the panned
+// view their means per frame.
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <memory>
 
 #include "platform/engine/Runtime.h"
@@ -60,8 +62,47 @@
 void BM_MatchView(benchmark::State& state) { DrawMatchFrame(state, {0, 0, -4}, 17.5F); }
 void BM_WholeArena(benchmark::State& state) { DrawMatchFrame(state, {0, 0, 0}, 70.0F); }
 
+// The match view panned across the arena and back. Only whole pans are timed, so the means
+// cover the same views however many iterations run.
+void BM_MatchPan(benchmark::State& state) {
+    constexpr int kPanFrames = 60;
+    BenchStage s;
+    if (!s.Open()) {
+        state.SkipWithError("no OpenGL ES 3.0 context");
+        return;
+    }
+    const auto place = [&s](int frame) {
+        // x runs from -16 at frame 0 to 16 halfway through the pan, and back.
+        const float away = std::fabs(2.0F * static_cast<float>(frame) / kPanFrames - 1.0F);
+        RenderBench::PlaceCamera(*s.camera, {16.0F * (1.0F - 2.0F * away), 0, -4}, 17.5F);
+    };
+    // Both sides and the middle are drawn once before the timing starts.
+    for (int frame = 0; frame < kPanFrames; frame += kPanFrames / 4) {
+        place(frame);
+        s.runtime.Frame();
+    }
+    double drawCalls = 0.0;
+    double triangles = 0.0;
+    double instances = 0.0;
+    while (state.KeepRunningBatch(kPanFrames)) {
+        for (int frame = 0; frame < kPanFrames; ++frame) {
+            place(frame);
+            s.runtime.Frame();
+            s.graphics->Finish();
+            const Engine::RenderStats& st = s.graphics->Stats();
+            drawCalls += st.drawCalls;
+            triangles += static_cast<double>(st.triangles);
+            instances += st.instances;
+        }
+    }
+    state.counters["draw_calls"] = benchmark::Counter(drawCalls, benchmark::Counter::kAvgIterations);
+    state.counters["triangles"] = benchmark::Counter(triangles, benchmark::Counter::kAvgIterations);
+    state.counters["instances"] = benchmark::Counter(instances, benchmark::Counter::kAvgIterations);
+}
+
 BENCHMARK(BM_MatchView)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_WholeArena)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_MatchPan)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 }  // namespace
 
